In I2CAdapter, `Write` and `WriteRead` each lay out the address byte and the data for `RunWrite` with their own copy of the same code, including the handling of data too long for the buffer. Only one copy explains that handling, and `WriteRead` later limits the length a second time, differently, for the capture. A fix made in one operation can easily miss the other. Please have this layout and its length rule stated once and used by both operations. Results, captured messages, cancel behaviour and the refusal of oversized data must stay as they are.

`Write` and `WriteRead` both have to turn a slave byte and a span of data into what `RunWrite` takes: a pointer to bytes that start with the address, and a count that includes it. Each does this by hand. Each declares an array of `kWriteBufferSize` bytes, computes `n` as a 64-bit value, stores the slave at index 0, copies the data only if `n` fits, and then passes `std::min<int64_t>(n, kWriteBufferSize + 1)` cast to `int32_t`. The steps are identical, but only `WriteRead` has the comment that says why the count is 64 bits wide and why an oversized span becomes `kWriteBufferSize + 1`.

That rule is subtle enough that two copies are a risk. The value one past the buffer is a deliberate signal: the data has not been copied, and `RunWrite` is relied on to refuse the count before it looks at the bytes. Someone who reads `Write` alone sees an odd clamp with no explanation and could easily simplify it to `kWriteBufferSize`. `RunWrite` would then get a count that looks valid for an array of which only the first byte was set.

`WriteRead` has a third variation. When it captures a held write, it clamps `n` again, this time to `kWriteBufferSize` without the extra one. That suggests an oversized write could get there, which it cannot. The capture lies on the path where `held` is true, `held` requires `both.write.result` to be `TransferResult::Ok`, and an oversized count never gets that result because `RunWrite` refuses it. The count already fits at that point, so the second clamp does nothing.

I put the layout into one function in the anonymous namespace, `WithAddress`, which returns a small struct, `AddressedBytes`, holding the array and the `n` that goes with it. Keeping the two together matters, because `n` says whether the array was filled. The explanation of the 64-bit count and of the one-past value moves to that function, where it covers both operations. Since the function needs no adapter state, it does not have to be a member, and the class declaration stays as it is.

The other obvious route is to let `WriteRead` call `Write` for its first half. That does not fit, because `WriteRead` passes `both.combined` to `RunWrite` so that the last report can be held, and it needs the same bytes again for the capture. `Write` in turn sets up a `CancelHold` that `WriteRead` does not have. Only the preparation of the bytes is really shared, so that is all I take out. The buffer also stays a fixed array instead of a vector, since the class is meant to move bytes without allocating.

Two inputs show that the values stay the same. With slave 0xA0 and three data bytes, `n` is 4 today, the data is copied to index 1 onwards, and `RunWrite` gets 4; `WithAddress` gives the same four bytes and an `n` of 4. `kWriteBufferSize` is 1024, so 1024 data bytes make `n` 1025. Today nothing is copied and `RunWrite` gets 1025, and `message.n` is 1025 as well. The largest span that is copied remains 1023 bytes, for an `n` of 1024.

The order of events in `Write` deserves some care. The `CancelHold` has to be alive for the whole of `RunWrite`, so I keep it as a named local between the preparation and the call. Preparing the bytes touches neither the adapter nor the cancel flag, so it makes no difference that this happens before the hold begins, as it does today. The part of the array beyond the data remains unset, as now, and `n` keeps readers away from it.

Tests should pin down the boundary through both operations: 1023 data bytes go past the buffer check, while 1024 are refused with nothing sent. Whether 1023 bytes then succeed probably also depends on the adapter's report size, so the test needs a product with large reports. A combined `WriteRead` with `captured` set is worth a case too, checking that the captured write starts with the address byte and carries exactly the data, because that is the one call whose length argument is now written differently.

@@ -28,6 +28,25 @@
     report[1] = on;
     report[2] = speed;
     library.write(h, report::kControlPipe, report, report::kControlLength);
+}
+
+// A write's bytes as RunWrite takes them: the address byte, then the data. n counts both.
+struct AddressedBytes {
+    std::array<uint8_t, kWriteBufferSize> bytes;
+    int32_t n;
+};
+
+// Counted in 64 bits, so a huge span cannot wrap. Data that does not fit is not copied; n is then
+// kWriteBufferSize + 1, which RunWrite refuses before it looks at the bytes.
+AddressedBytes WithAddress(uint8_t slave, std::span<const uint8_t> data) {
+    const int64_t n = 1 + static_cast<int64_t>(data.size());
+    AddressedBytes message;
+    message.n = static_cast<int32_t>(std::min<int64_t>(n, kWriteBufferSize + 1));
+    message.bytes[0] = slave;
+    if (n <= kWriteBufferSize) {
+        std::copy(data.begin(), data.end(), message.bytes.begin() + 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -309,17 +328,9 @@
 BusWriteRead I2CAdapter::WriteRead(uint8_t slave, std::span<const uint8_t> data, int32_t count) {
     BusWriteRead both;
     both.combined = CanCombine();
-    std::array<uint8_t, kWriteBufferSize> bytes;
-    // Counted in 64 bits, so a huge span cannot wrap. One that does not fit is not copied; it is
-    // passed on as kWriteBufferSize + 1, which RunWrite refuses before it looks at the bytes.
-    const int64_t n = 1 + static_cast<int64_t>(data.size());
-    bytes[0] = slave;
-    if (n <= kWriteBufferSize) {
-        std::copy(data.begin(), data.end(), bytes.begin() + 1);
-    }
+    const AddressedBytes message = WithAddress(slave, data);
     both.write.result =
-        RunWrite(bytes.data(), static_cast<int32_t>(std::min<int64_t>(n, kWriteBufferSize + 1)),
-                 SlotsOf(both.write), both.combined);
+        RunWrite(message.bytes.data(), message.n, SlotsOf(both.write), both.combined);
     // RunWrite returns Ok with one reply short only when it held the last report, for example 2
     // replies to 3 reports.
     const bool held = both.combined && both.write.result == TransferResult::Ok &&
@@ -357,8 +368,8 @@
     ++both.write.replyCount;
     // RunWrite returned before its own capture, since the outcome of the held report was not known
     // then.
-    CaptureWrite(bytes.data(), static_cast<int32_t>(std::min<int64_t>(n, kWriteBufferSize)),
-                 SlotsOf(both.write));
+    // A held write fits the buffer, since RunWrite refuses any that does not.
+    CaptureWrite(message.bytes.data(), message.n, SlotsOf(both.write));
     if (!both.write.Taken()) {
         // The read never happened: its request is answered with one refusal.
         uint8_t refused[kReportSlotSize] = {};
@@ -376,17 +387,10 @@
 
 BusTransfer I2CAdapter::Write(uint8_t slave, std::span<const uint8_t> data, CancelAt cancelAt) {
     BusTransfer transfer;
-    std::array<uint8_t, kWriteBufferSize> bytes;
-    const int64_t n = 1 + static_cast<int64_t>(data.size());
-    bytes[0] = slave;
-    if (n <= kWriteBufferSize) {
-        std::copy(data.begin(), data.end(), bytes.begin() + 1);
-    }
+    const AddressedBytes message = WithAddress(slave, data);
     // Lives until Write returns, and so spans every cancel check in RunWrite.
     const CancelHold hold(cancelHeld, cancelAt == CancelAt::Never);
-    transfer.result =
-        RunWrite(bytes.data(), static_cast<int32_t>(std::min<int64_t>(n, kWriteBufferSize + 1)),
-                 SlotsOf(transfer));
+    transfer.result = RunWrite(message.bytes.data(), message.n, SlotsOf(transfer));
     return transfer;
 }
 
